The path tests compare the console text in full, but they only count the legs that trace_box_path adds to the scene. A leg that starts at the wrong point, ends away from its printed hit or has the wrong colour would pass unnoticed, although the legs are what the user sees in the viewer. Check that the legs agree with the printed hits and are red, on the hand-worked paths and on a good number of arbitrary ones. Also check find_next_face directly: the face it returns, the hit and the printed line, including ties and a ray that does not move.

The header comment says that this file pins the console text and the scene legs of trace_box_path. The text half of that is true, because each hand-worked case compares the complete output. The legs half is much weaker than it sounds. After the comparison, KnownPaths counts the occurrences of " ravan " in the expected text and requires scene.segments to have that many entries. Nothing there reads the segments themselves.

A concrete path shows what slips through. Take the 4x3x2 box, start at (1,1,1) and head along (1,1,1). The front is hit at (2,2,2), the top at (3,3,1), and then the right and back faces tie at (4,2,0). The text has three face lines, so face_lines is 3 and the present check asks for three segments.

Now suppose the tracer stored every leg from the original start instead of from the previous hit. The segments would run from (1,1,1) to (2,2,2), from (1,1,1) to (3,3,1) and from (1,1,1) to (4,2,0). The console text would be untouched and the count would still be 3, so the test would pass while the viewer showed a fan of lines instead of a path. Legs drawn in black, the default colour of a Segment, would pass in the same way.

The contract is clear enough to test. box_path.h says that the path runs from leg_start, that each leg's face line is printed and that the leg is added to the scene in red. So leg k has to join the hit before it, or the start for the first leg, to the hit on face line k. Everything needed for that comparison is already in the text, the start point and scene.segments.

I prefer deriving the expected legs from the text over adding a list of expected segments to each case. A list would repeat numbers that the cases already state, and the two copies could drift apart. It would also be useless for paths whose hits nobody has worked out. Reading the hits back from the face lines gives a single check that serves both kinds of path.

The comparison itself works on formatted coordinates. The text carries six decimals, so parsing it back into floats would not recover the stored values exactly, and a tolerance would need justifying. Formatting the segment ends with the same %f and comparing strings avoids both problems. In the example, the second leg must read "2.000000 2.000000 2.000000" at one end and "3.000000 3.000000 1.000000" at the other. With the fan of lines described above, its first end reads "1.000000 1.000000 1.000000" and the check fails on leg 2.

One point I leave deliberately loose is which end of a Segment holds the hit. The headers do not promise that a is the start and b the hit, and a line on the screen looks the same either way. The check therefore accepts both orders, but it insists that the two ends are the right pair. The colour is compared exactly with colour::red.

The count must not be lost in the process. It becomes an ASSERT_EQ at the head of the shared check, because the loop after it indexes the segments and the hits together, and a missing segment would otherwise be read out of range. Paths that print nothing still work: there are no hits, so the scene must hold no segments. The closing lines contain no " ravan ", so they are skipped as they are today, and the comment on those two constants has to name the new place that relies on it.

Hand-worked paths are few and short, so I also want the agreement checked on paths nobody computed. Two hundred random starts inside the 4x3x2 box, each with a random direction and up to twelve bounces, cover that. The start coordinates stay between 0.125 and 1.875, which is inside even the smallest dimension of 2. A fixed seed keeps failures repeatable on a given standard library.

That random test must not assume more than the contract gives. A path may stop early on an edge or a corner, so I do not demand twelve legs. I also do not demand that a hit coordinate equals the face exactly, since single precision can miss it in the last bits. What I do demand is that the text is not empty, because a moving ball prints at least one line, so the agreement check cannot pass with nothing to compare.

The second gap concerns find_next_face. It returns a FaceCode, fills the hit and prints the line, yet the header comment lists only box_point_kind, smallest_of_three and write_face_line among the helpers checked on their own. Through whole paths, the returned face shows itself only in where the ball goes next. At the tie at (4,2,0) the path ends, so a wrong return value there would probably leave no trace in the text or the legs.

A direct test closes that. One ray along each axis in each direction, from (1,1,1), must give the six faces; for instance, direction (0,-1,0) must return FaceCode::bottom with the hit (1,0,1). The diagonal (1,1,1) must return front at (2,2,2), as that face is nearest. Two ties complete the table: from (3,3,1) along (1,-1,-1) the result must be right at (4,2,0), and from (1,1,1) along (1,-1,1) it must be bottom at (2,0,2). All of these values are exact in single precision.

For the printed line in that table I check that exactly one face line appears and that it ends with the expected hit. I do not pin the face word or the three-character code there, because the complete text is already the business of KnownPaths. The ray that does not move gets its own test: the hit starts as (7,8,9), and afterwards it must still be (7,8,9), with FaceCode::none returned and nothing printed. That is precisely what next_face.h promises.

No new include is needed, since the string streams, vectors and snprintf are already available here. The existing path cases and their expected text stay as they are, and the count is still enforced, so the path checks only get stricter. The header comment should then describe what the file really covers: the legs compared with the printed hits, on worked and random paths, and find_next_face among the helpers.

@@ -1,7 +1,9 @@
 /*
- * Pins the console text and scene legs that trace_box_path gives on hand-worked paths, and checks
- * its helpers on their own: box_point_kind's exact classing into corner, edge or face,
- * smallest_of_three's tie rule, and write_face_line's digits against snprintf's %f. Each face line
+ * Pins the console text that trace_box_path gives on hand-worked paths, and checks that the legs
+ * in the scene run in red from each printed hit to the next, on those paths and on random ones.
+ * Checks its helpers on their own: find_next_face's face, hit and line, box_point_kind's exact
+ * classing into corner, edge or face, smallest_of_three's tie rule, and write_face_line's digits
+ * against snprintf's %f. Each face line
  * gives a face word, then a three-character code holding the leg's direction signs (1 positive, 0
  * negative, - for zero), then the hit with six decimals. A path stopped at an edge or corner ends
  * with one of the two fixed closing lines.
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Neither closing line contains " ravan ", so KnownPaths leaves them out when it counts face
-// lines.
+// Neither closing line contains " ravan ", so printed_hits leaves them out when it gathers the
+// hits of the face lines.
 const std::string edge_end = "Specijalan slucaj udaranja loptice u stranicu\n";
 const std::string corner_end = "Specijalan slucaj udaranja loptice u teme\n";
 
@@ -45,6 +47,41 @@
     std::ostringstream out;
     trace_box_path(Line{start, direction}, box(size), bounces, start, out);
     return out.str();
+}
+
+// The coordinates of p, written as a face line writes them.
+std::string coordinates(Point p) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%f %f %f", double(p.x), double(p.y), double(p.z));
+    return text;
+}
+
+// The coordinates that end each face line of a console text, in the order printed.
+std::vector<std::string> printed_hits(const std::string& text) {
+    std::vector<std::string> hits;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(" ravan ") != std::string::npos) hits.push_back(line.substr(line.find(", ") + 2));
+    return hits;
+}
+
+// Checks scene.segments against the text of the same trace: one red leg for each face line, between
+// the hit before it (the start, for the first leg) and the hit printed on that line.
+void expect_legs_match(const std::string& text, Point start) {
+    const std::vector<std::string> hits = printed_hits(text);
+    // ASSERT, since the loop indexes the segments and the hits together.
+    ASSERT_EQ(scene.segments.size(), hits.size());
+    std::string from = coordinates(start);
+    for (std::size_t k = 0; k < hits.size(); ++k) {
+        SCOPED_TRACE("leg " + std::to_string(k + 1));
+        const Segment& leg = scene.segments[k];
+        const std::string a = coordinates(leg.a), b = coordinates(leg.b);
+        // Either end may hold the hit: the line on the screen is the same.
+        EXPECT_TRUE((a == from && b == hits[k]) || (a == hits[k] && b == from))
+            << a << " to " << b << ", not " << from << " to " << hits[k];
+        EXPECT_EQ(leg.colour, colour::red);
+        from = hits[k];
+    }
 }
 
 TEST(BoxPath, KnownPaths) {
@@ -109,11 +146,24 @@
         SCOPED_TRACE(c.name);
         // The whole text must match, closing line included, so an extra or missing leg fails here.
         EXPECT_EQ(trace(c.size, c.start, c.direction, c.bounces), c.text);
-        std::size_t face_lines = 0;
-        // Advancing at by one past each match keeps a match from being counted twice. Each face
-        // line, including one that reaches an edge or corner, must have its own segment.
-        for (std::size_t at = 0; (at = c.text.find(" ravan ", at)) != std::string::npos; ++at) ++face_lines;
-        EXPECT_EQ(scene.segments.size(), face_lines);
+        // Each face line, including one that reaches an edge or corner, must have its own segment.
+        expect_legs_match(c.text, c.start);
+    }
+}
+
+// Paths that nobody worked by hand: the text is taken as the tracer gives it, and the legs must
+// agree with it. A path may stop early, at an edge or corner, so the number of legs is left open.
+TEST(BoxPath, LegsFollowThePrintedHits) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> inside(0.125f, 1.875f);
+    std::uniform_real_distribution<float> component(-3, 3);
+    for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE(n);
+        const Point start{inside(rng), inside(rng), inside(rng)};
+        const Point direction{component(rng), component(rng), component(rng)};
+        const std::string text = trace({4, 3, 2}, start, direction, 12);
+        EXPECT_FALSE(text.empty());  // a moving ball always meets a face
+        expect_legs_match(text, start);
     }
 }
 
@@ -143,6 +193,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(smallest_of_three(c.u1, c.u2, c.u3), c.want) << c.u1 << " " << c.u2 << " " << c.u3;
+}
+
+// One step of the path on its own. Every hit here is exact in single precision.
+TEST(NextFace, ReturnsTheFaceAndFillsTheHit) {
+    const BoxTable t = box({4, 3, 2});
+    struct Case { const char* name; Point start, direction; FaceCode face; Point hit; };
+    const Case cases[] = {
+        {"right", {1, 1, 1}, {1, 0, 0}, FaceCode::right, {4, 1, 1}},
+        {"left", {1, 1, 1}, {-1, 0, 0}, FaceCode::left, {0, 1, 1}},
+        {"top", {1, 1, 1}, {0, 1, 0}, FaceCode::top, {1, 3, 1}},
+        {"bottom", {1, 1, 1}, {0, -1, 0}, FaceCode::bottom, {1, 0, 1}},
+        {"front", {1, 1, 1}, {0, 0, 1}, FaceCode::front, {1, 1, 2}},
+        {"back", {1, 1, 1}, {0, 0, -1}, FaceCode::back, {1, 1, 0}},
+        {"diagonal, the front nearest", {1, 1, 1}, {1, 1, 1}, FaceCode::front, {2, 2, 2}},
+        {"right and back tie", {3, 3, 1}, {1, -1, -1}, FaceCode::right, {4, 2, 0}},
+        {"bottom and front tie", {1, 1, 1}, {1, -1, 1}, FaceCode::bottom, {2, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Point hit;
+        std::ostringstream out;
+        EXPECT_EQ(find_next_face(Line{c.start, c.direction}, t, hit, out), c.face);
+        EXPECT_EQ(coordinates(hit), coordinates(c.hit));
+        // Exactly one face line, ending with the same hit.
+        EXPECT_EQ(printed_hits(out.str()), std::vector<std::string>{coordinates(c.hit)});
+    }
+}
+
+TEST(NextFace, ZeroDirectionLeavesTheHitAlone) {
+    Point hit{7, 8, 9};
+    std::ostringstream out;
+    EXPECT_EQ(find_next_face(Line{{1, 1, 1}, {0, 0, 0}}, box({4, 3, 2}), hit, out), FaceCode::none);
+    EXPECT_EQ(coordinates(hit), coordinates({7, 8, 9}));
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST(FaceLine, WritesTheDigitsPrintfWrites) {
